The geometry entity tests check several general rules for a few kinds only. Removal of the display is tried with a sphere alone, reuse of the display on a second set call is pinned for a sphere, and the zero-length line check accepts any normal whose x is not NaN. A mistake in one other kind could pass unnoticed. I want refusal of foreign set functions, display reuse and display removal checked for all eight kinds, and zero-length lines and cylinders required to keep the normal they had. Existing expectations must stay.

The set functions of `LMXGeometryEntity` follow common rules. A call on an entity of another kind answers false and changes nothing. The first accepted call creates the display entity, later calls reuse it and replace its mesh, and deleting the entity takes the display away. These rules are promised for every kind, but each kind has its own function and its own class, so a mistake can sit in one of them while the rest behave.

The present checks sample these rules instead of covering them. `DeletingAnEntityRemovesItsDisplay` adds one sphere and removes it. The reuse check compares `sphere->display` with the saved `before` pointer and then looks at the sphere's box. The refusal test begins with a point entity and offers it other functions. If, say, the cylinder created a second display on each call, none of these particular checks would notice.

The zero-length line check has a different weakness: it is too generous. It asserts only that `line->normal.x` is not NaN. The program promises more, namely that a zero-length line or cylinder axis keeps its previous `normal`. A fallback that wrote (0, 0, 0) or the initial (0, 0, -1) would satisfy the present assertion and still break that promise.

With values it looks like this. The line is set from (3, 3, 3) to (3, 3, 3) after an earlier call that gave it the direction (0, 0, 1). If the code reset the normal to (0, 0, -1), x would be 0, `std::isnan` would answer false and the present check would pass. With `ExpectNear(line->normal, {0, 0, 1})` the z values differ by 2 against a tolerance of 1e-5, so the test fails as it should. I keep the NaN check, because its comment explains how the failure would most likely arise.

I also pin the centre in the same place. The centre of a line is the midpoint of its ends, so the collapsed line must sit at (3, 3, 3). That shows that only the direction is kept and that the call still took the new position. Otherwise an implementation that ignored a zero-length call altogether would keep the right normal and look correct.

The cylinder needs the same treatment, since its axis is normalised in the same way. Before the collapse it runs from (0, 0, 0) to (0, 2, 0), so its normal is (0, 1, 0). Collapsing it to (4, 4, 4) must leave that normal and move the centre to (4, 4, 4). I check nothing about the display mesh there, because a solid of height 0 has no agreed shape and I do not want to fix an accident as a requirement.

To cover all kinds I need one way to call the set function that belongs to a kind code. The copy test already contains exactly that: a switch with one sample call per kind. I move those calls into a helper, `SetSample`, which takes the entity, the kind, the name and the colour and returns what the set function returned. Writing a second switch next to the first would leave two tables to keep in step whenever a kind is introduced.

The sample values stay as they are in the copy test, including the size 9 for points, lines and polylines, because that test probably compares copied sizes with a different default. The switch there ignores the return values today. With the helper I can assert that the source really was set, so a failing set call is reported at its cause and not as a confusing mismatch in the copy. The existing assignment `source->color = red` stays, since `SetAxis` takes no colour.

The helper reports a failure for a kind code without a case. Returning false silently would be dangerous in the refusal test, where false is the expected answer: a forgotten case would look like a correct refusal. The list of codes, `kAllKinds`, leaves out `eGeometryNone`, because `AddEntity` gives null for it and there is nothing to test.

The new refusal test goes through each kind and offers it the seven foreign functions, which makes 56 calls on new entities. After them the entity must have no display and no name. Then its own function must succeed, and the seven foreign calls are repeated on the filled entity. This second half matters, because an entity that already has a display has more to lose: a function that checked the kind too late could overwrite the name, the colour or the mesh.

To detect such a write I compare name, centre, normal, radius, colour, display pointer and vertices with the values recorded beforehand. Some samples share a centre, (1, 2, 3) for the point, plane, circle, sphere and axis, so the centre alone would miss certain writes. The foreign calls therefore use another name and blue instead of red. The size of the process list is compared too, so that a display created and then abandoned also shows.

The reuse test sets each kind twice with the same geometry but another name and colour. The display pointer, the length of the process list and the vertex count must not change. The vertex count is the interesting part for the axis: the framework's `MakeAxes` appends to the mesh it is given, so a missing clear would double the count on the second call. The display must also show the second colour, except for the axis, whose display keeps its 0.7 grey.

The removal test becomes a loop as well. The sphere remains one of the kinds, so its present check is kept, though with the sample centre and radius instead of the origin and 1. In each round I add a second entity of the same kind and require that its display survives. Without that, a removal that emptied the whole process list would still pass. The saved display pointer is still used only as an address, which `ProcessListHolds` allows.

I considered parameterised tests, which would give one result per kind. The file already uses a plain loop with `SCOPED_TRACE(GeometryKindName(...))` for the copies, and that names the failing kind just as clearly without another fixture. I follow that style. The program itself needs no change: every new expectation follows from the documented behaviour of the entities.

@@ -45,6 +45,29 @@
 bool ProcessListHolds(const LMXEntity* e) {
     for (const LMXEntity* p : LMXProject::Global().processEntities)
         if (p == e) return true;
+    return false;
+}
+
+// Every kind that has a set function. eGeometryNone is left out: AddEntity gives null for it.
+constexpr int32_t kAllKinds[] = {eGeometryPoint, eGeometryLine, eGeometrySphere, eGeometryCylinder,
+                                 eGeometryPlane, eGeometryAxis, eGeometryCircle, eGeometryMultiline};
+
+// Calls the set function that belongs to a kind, with sample values, and gives its answer. The
+// entity may be of another kind, to see the call refused. SetAxis takes no colour, so the colour is
+// not used for an axis.
+bool SetSample(LMXGeometryEntity& entity, int32_t kind, const std::string& name, Vec3 colour) {
+    switch (kind) {
+        case eGeometryPoint: return entity.SetPoint(name, {1, 2, 3}, {0, 1, 0}, 9, colour);
+        case eGeometryLine: return entity.SetLine(name, {0, 0, 0}, {1, 2, 3}, 9, colour);
+        case eGeometryMultiline: return entity.SetMultiline(name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 9, colour);
+        case eGeometryPlane: return entity.SetPlane(name, {{1, 2, 3}, Normalize({1, 0, 1})}, 4, colour);
+        case eGeometryCircle: return entity.SetCircle(name, {{1, 2, 3}, {0, 1, 0}, 2}, colour);
+        case eGeometrySphere: return entity.SetSphere(name, {{1, 2, 3}, 2}, colour);
+        case eGeometryCylinder: return entity.SetCylinder(name, {{0, 0, 0}, {0, 0, 3}, 1}, colour);
+        case eGeometryAxis: return entity.SetAxis(name, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 5);
+    }
+    // A plain false would look like a correct refusal.
+    ADD_FAILURE() << "no sample for kind " << kind;
     return false;
 }
 
@@ -75,6 +98,44 @@
     EXPECT_TRUE(line->name.empty());
 }
 
+TEST_F(GeometryTest, EachKindTakesOnlyItsOwnSetFunction) {
+    const Vec3 red{1, 0, 0};
+    const Vec3 blue{0, 0, 1};
+    for (const int32_t own : kAllKinds) {
+        SCOPED_TRACE(GeometryKindName(own));
+        LMXGeometryEntity* entity = Geometry().AddEntity(own);
+        ASSERT_NE(entity, nullptr);
+        const auto refuseOthers = [&] {
+            for (const int32_t other : kAllKinds) {
+                if (other == own) continue;
+                EXPECT_FALSE(SetSample(*entity, other, "other", blue)) << GeometryKindName(other);
+            }
+        };
+        refuseOthers();
+        EXPECT_EQ(entity->display, nullptr);
+        EXPECT_TRUE(entity->name.empty());
+        ASSERT_TRUE(SetSample(*entity, own, "own", red));
+        ASSERT_NE(entity->display, nullptr);
+        // A filled entity has more to lose: a late kind check could overwrite any of these.
+        const LMXEntity* display = entity->display;
+        const size_t listed = LMXProject::Global().processEntities.size();
+        const std::vector<Vec3> vertices = display->mesh.vertices;
+        const Vec3 center = entity->center;
+        const Vec3 normal = entity->normal;
+        const Vec3 colour = entity->color;
+        const float radius = entity->radius;
+        refuseOthers();
+        EXPECT_EQ(entity->name, "own");
+        EXPECT_TRUE(entity->center == center);
+        EXPECT_TRUE(entity->normal == normal);
+        EXPECT_TRUE(entity->color == colour);
+        EXPECT_EQ(entity->radius, radius);
+        ASSERT_EQ(entity->display, display);
+        EXPECT_TRUE(display->mesh.vertices == vertices);
+        EXPECT_EQ(LMXProject::Global().processEntities.size(), listed);
+    }
+}
+
 TEST_F(GeometryTest, EachKindStoresItsParametersAndPlacesItsDisplay) {
     auto* line = AddKind<LMXLineGeometryEntity>(eGeometryLine);
     ASSERT_TRUE(line->SetLine("L1", {1, 0, 0}, {1, 0, 4}, 2.5f, {0, 1, 0}));
@@ -94,11 +155,13 @@
     // Without a depth test the line stays visible through surfaces in front of it. The point
     // display below does the same.
     EXPECT_FALSE(line->display->gpu[eSlotLines]->depthTest);
-    // A zero-length line keeps a finite normal.
+    // A zero-length line keeps the normal it had, while its centre moves to the new place.
     ASSERT_TRUE(line->SetLine("L1", {3, 3, 3}, {3, 3, 3}, 1, {0, 1, 0}));
     // Start and end coincide, so there is no direction to normalise, and dividing by the zero
     // length would give NaN.
     EXPECT_FALSE(std::isnan(line->normal.x));
+    ExpectNear(line->normal, {0, 0, 1});
+    ExpectNear(line->center, {3, 3, 3});
 
     auto* point = AddKind<LMXPointGeometryEntity>(eGeometryPoint);
     ASSERT_TRUE(point->SetPoint("P", {1, 2, 3}, {0, 1, 0}, 6, {1, 0, 0}));
@@ -120,6 +183,11 @@
     // The box is measured before rotation: the diameter 1 in X and Y and the length 2 along Z,
     // although this cylinder stands along Y.
     ExpectNear(cylinder->display->mesh.boxMax - cylinder->display->mesh.boxMin, {1, 1, 2}, 1e-3f);
+    // A zero-length axis keeps the previous normal, as for the line. The mesh is not checked,
+    // because a solid of height 0 has no agreed shape.
+    ASSERT_TRUE(cylinder->SetCylinder("Y", {{4, 4, 4}, {4, 4, 4}, 0.5f}, {0, 0, 1}));
+    ExpectNear(cylinder->normal, {0, 1, 0});
+    ExpectNear(cylinder->center, {4, 4, 4});
 
     auto* plane = AddKind<LMXPlaneGeometryEntity>(eGeometryPlane);
     ASSERT_TRUE(plane->SetPlane("Pl", {{0, 0, 5}, {0, 0, 1}}, 3, {1, 1, 0}));
@@ -172,6 +240,29 @@
     // that the mesh was still rebuilt.
     EXPECT_EQ(sphere->display, before);
     EXPECT_NEAR(sphere->display->mesh.boxMax.z, 0.5f, 1e-3f);
+}
+
+TEST_F(GeometryTest, SettingAgainReplacesTheMeshInTheSameDisplay) {
+    const Vec3 blue{0, 0, 1};
+    const Vec3 grey{0.7f, 0.7f, 0.7f};
+    for (const int32_t kind : kAllKinds) {
+        SCOPED_TRACE(GeometryKindName(kind));
+        LMXGeometryEntity* entity = Geometry().AddEntity(kind);
+        ASSERT_TRUE(SetSample(*entity, kind, "first", {1, 0, 0}));
+        const LMXEntity* display = entity->display;
+        ASSERT_NE(display, nullptr);
+        EXPECT_TRUE(ProcessListHolds(display));
+        const size_t listed = LMXProject::Global().processEntities.size();
+        const size_t vertexCount = display->mesh.vertices.size();
+        EXPECT_GT(vertexCount, 0u);
+        ASSERT_TRUE(SetSample(*entity, kind, "second", blue));
+        EXPECT_EQ(entity->name, "second");
+        ASSERT_EQ(entity->display, display);
+        EXPECT_EQ(LMXProject::Global().processEntities.size(), listed);
+        // The geometry is the same, so a larger count would mean that the old mesh was added to.
+        EXPECT_EQ(display->mesh.vertices.size(), vertexCount);
+        EXPECT_TRUE(display->color == (kind == eGeometryAxis ? grey : blue));
+    }
 }
 
 TEST_F(GeometryTest, AutomaticColourAndMultilineSegments) {
@@ -220,16 +311,7 @@
         SCOPED_TRACE(GeometryKindName(k.code));
         LMXGeometryEntity* source = g.AddEntity(k.code);
         const Vec3 red{1, 0, 0};
-        switch (k.code) {
-            case eGeometryPoint: source->SetPoint("src", {1, 2, 3}, {0, 1, 0}, 9, red); break;
-            case eGeometryLine: source->SetLine("src", {0, 0, 0}, {1, 2, 3}, 9, red); break;
-            case eGeometryMultiline: source->SetMultiline("src", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 9, red); break;
-            case eGeometryPlane: source->SetPlane("src", {{1, 2, 3}, Normalize({1, 0, 1})}, 4, red); break;
-            case eGeometryCircle: source->SetCircle("src", {{1, 2, 3}, {0, 1, 0}, 2}, red); break;
-            case eGeometrySphere: source->SetSphere("src", {{1, 2, 3}, 2}, red); break;
-            case eGeometryCylinder: source->SetCylinder("src", {{0, 0, 0}, {0, 0, 3}, 1}, red); break;
-            case eGeometryAxis: source->SetAxis("src", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 5); break;
-        }
+        ASSERT_TRUE(SetSample(*source, k.code, "src", red));
         // SetAxis takes no colour, so red is assigned here for every kind. Without it the axis
         // would have no known colour to compare with.
         source->color = red;
@@ -333,14 +415,21 @@
 }
 
 TEST_F(GeometryTest, DeletingAnEntityRemovesItsDisplay) {
-    LMXGeometryEntity* sphere = Geometry().AddEntity(eGeometrySphere);
-    ASSERT_TRUE(sphere->SetSphere("S", {{0, 0, 0}, 1}, {1, 0, 0}));
-    // Saved first, because the entity may not be used after its removal. Afterwards the pointer
-    // serves only as an address to look for.
-    LMXEntity* display = sphere->display;
-    ASSERT_TRUE(ProcessListHolds(display));
-    Geometry().RemoveGeometryEntity(sphere);
-    EXPECT_FALSE(ProcessListHolds(display));
+    for (const int32_t kind : kAllKinds) {
+        SCOPED_TRACE(GeometryKindName(kind));
+        LMXGeometryEntity* removed = Geometry().AddEntity(kind);
+        ASSERT_TRUE(SetSample(*removed, kind, "removed", {1, 0, 0}));
+        // A second entity of the kind shows that only the removed one loses its display.
+        LMXGeometryEntity* kept = Geometry().AddEntity(kind);
+        ASSERT_TRUE(SetSample(*kept, kind, "kept", {1, 0, 0}));
+        // Saved first, because the entity may not be used after its removal. Afterwards the pointer
+        // serves only as an address to look for.
+        LMXEntity* display = removed->display;
+        ASSERT_TRUE(ProcessListHolds(display));
+        Geometry().RemoveGeometryEntity(removed);
+        EXPECT_FALSE(ProcessListHolds(display));
+        EXPECT_TRUE(ProcessListHolds(kept->display));
+    }
 }
 
 }  // namespace
